In parameter-area mode, the flash service's port accepts the open command only as one 16-bit write or as two single bytes. A 32-bit write whose low word is 008Bh is ignored, so a utility that opens the area that way finds it closed. Wider writes should count as their bytes in ascending port order, including when they overwrite or complete a half-written command.

`io_write` matches on `width` before anything else. A width of 2 must carry exactly `open_area_command` at `profile_.port`, and a width of 1 goes through the pair of branches that track `open_low_byte_seen_`. A width of 4 matches no branch, so a dword of 0000008Bh written to the port does nothing, although its two low bytes are the ones that would open the area if they were written singly. The `IoDevice` interface says that a device seeing a wider access than it decodes should answer as the hardware would, and `io_read` in this class already answers a 4-byte access.

I could add a third branch for `width == 4` that compares the low word, but the code would still treat each width as a separate protocol. The word branch has a related gap: it leaves `open_low_byte_seen_` alone. Today, byte 8Bh to the port, then word 0000h to the port, then byte 00h to the port plus one opens the area, even though the word has overwritten the 8Bh. Treating a write as its bytes, lowest port first, fixes both problems with the state machine that already exists for single bytes.

So I loop over `width`, take each byte of `value` by shifting, and compute its port as a 32-bit sum, so that it cannot wrap past FFFFh. The two comparisons then use the low and high bytes of the command, which I derive from `open_area_command` so that 008Bh stays written in one place. With the port at B2h, a dword 0000008Bh sets the flag at B2h, and the 00h at B3h clears it and calls `open_area` once. The remaining two bytes match neither port. A dword FFFF008Bh opens the area for the same reason, while 0000018Bh clears the flag at B3h without opening anything.

Existing callers keep their results for the forms accepted today. The word 008Bh still leads to one `open_area` call, and 8Bh followed by 00h as single bytes behaves as before. Two sequences change deliberately: the overwriting word described above no longer leaves a stale 8Bh behind, and a word whose low byte is 00h, written to the port plus one after a lone 8Bh, now completes the command. Bits of `value` above the given width are now ignored; the bus probably passes none, so I expect no visible effect there.

A test should pin the 32-bit form by checking that `calls()` gains one 008Bh record and that a following area call is then claimed. It should also check that 0000018Bh opens nothing, even when a single 00h to the port plus one follows, and that an intervening word 0000h cancels a pending 8Bh. The word and two-byte forms belong beside these, so that all accepted widths are held to the same rule.

@@ -17,6 +17,9 @@
 
 constexpr uint8_t service_command = 0x88;
 constexpr uint16_t open_area_command = 0x008B;
+// The same command as its two bytes reach the port and the port plus one.
+constexpr uint8_t open_low_byte = open_area_command & 0xFF;
+constexpr uint8_t open_high_byte = open_area_command >> 8;
 constexpr uint32_t reversed_signature = 0x24525550;  // '$' 'R' 'U' 'P', high byte first
 constexpr uint32_t erase_unit = 0x1000;
 constexpr uint32_t largest_transfer = 0x2000;
@@ -141,18 +144,21 @@
     return true;
 }
 
-// The word 008Bh, written at once or as 8Bh to the port and 00h to the port
-// plus one.
+// The word 008Bh, as 8Bh to the port and then 00h to the port plus one. A
+// wider write counts as its bytes in ascending port order, so one word, one
+// dword with 008Bh in its low half, or two single bytes open the area alike.
 void RomUpdatePort::io_write(uint16_t port, uint32_t value, unsigned width) {
-    if (width == 2 && port == profile_.port && value == open_area_command) {
-        open_area();
-    } else if (width == 1 && port == profile_.port) {
-        // Any other byte to the port clears the flag, so 00h to the next port opens the area only
-        // when 8Bh was the last single byte written to this one.
-        open_low_byte_seen_ = value == (open_area_command & 0xFF);
-    } else if (width == 1 && port == profile_.port + 1u && open_low_byte_seen_) {
-        open_low_byte_seen_ = false;
-        if (value == 0) open_area();
+    for (unsigned i = 0; i < width; ++i) {
+        const uint32_t at = uint32_t{port} + i;
+        const auto byte = static_cast<uint8_t>(value >> (8 * i));
+        if (at == profile_.port) {
+            // Any other byte to the port clears the flag, so 00h to the next port opens the area
+            // only when 8Bh was the last byte written to this one, whatever the width.
+            open_low_byte_seen_ = byte == open_low_byte;
+        } else if (at == profile_.port + 1u && open_low_byte_seen_) {
+            open_low_byte_seen_ = false;
+            if (byte == open_high_byte) open_area();
+        }
     }
 }
 
